The rule table for the masked tone blends runs each blend that takes a strength or amount at one fixed value: 0.45, 0.7, 1 or 0.6. A blend that ignored its argument and had that value built in would still pass the rule comparison, and MultiplySquared at strength 1 would pass even with the factor left out. Please have the rule comparison cover these four blends at several strengths, including 0 and 1, and name the strength in a failure. Also check directly that strength 0 gives the base for DodgeBurnGrey and leaves the destination alone for both multiplies.

Four entries in the table call a blend that has a float argument: DodgeBurnGrey with 0.45, Multiply with 0.7, MultiplySquared with 1 and SoftContrast with 0.6. Each entry writes the number twice, once in `run` and once in `rule`, and the comment above `members` has to warn that the two must agree. `EveryMemberFollowsItsRule` loops over that table, so it compares each of these blends with its rule at one strength.

One strength proves the formula at that point, but not that the argument is used. If `blendDodgeBurnGreyMasked` used a constant 0.45 instead of its parameter, its entry would still match on every pixel. MultiplySquared is weaker still, because multiplying by 1 changes nothing, so an implementation without the factor looks correct.

The numbers show it. The header gives the multiply weight as mask times blend alpha times strength, divided by 65535. With mask and blend alpha both 255, strength 1 gives 65025 / 65535, about 0.992, and an implementation without the factor gives the same value. At strength 0.25 the right weight is about 0.248, while the faulty one stays at 0.992. For a white base and blend over a destination of 0, the squared product is 252, so a colour byte should be 62 and the faulty blend stores 250. Today that pair of values never meets in a comparison; at 0.25 it does.

DodgeBurnGrey behaves the same way. With mask 255 and destination alpha 255, its layer weight is the truncated product: 114 at 0.45, 63 at 0.25 and 191 at 0.75. Only the first of these is reachable from the present entry, so a fixed 0.45 is caught as soon as either of the others is tried.

The simplest step would be to copy the four entries with other numbers, but that multiplies the places where `run` and `rule` can drift apart. Instead I build these entries in small functions that take the strength and capture it in both lambdas: `dodgeBurnGreyAt`, `multiplyAt` and `softContrastAt`. The number then stands once per entry, and the warning in the comment is no longer needed. The two multiplies share a function with a `squared` flag, because they differ in the blend they call, the name and the flag of the rule.

I also consider passing the strength as an extra argument to `run` and `rule`. That would touch each caller of those two, and blends without a strength would have to accept a number and ignore it. Binding the value when the entry is made leaves both signatures alone, so the other loops keep working as they are.

`members` keeps its order, its names and its four strengths. The names matter because one test skips entries by comparing them. The further strengths come from a separate function, `membersAtStrengths`, which starts with the table and appends the four blends at 0, 0.25, 0.75 and 1. The rule test and the new strength 0 test are the ones that use it. Repeating the other loops at each strength would cost time and say little more, since areas and threads probably do not depend on this argument.

The choice of strengths is deliberate. The comparison is exact to the byte, so a change in the order of float operations can move a truncated result by one. Multiples of a quarter are exact in a float, and a product of two bytes and such a strength is exact too. The weights are then rounded only in the division, and the test does not gain a new dependence on the order of the multiplications. I stay inside 0 to 1, because the header does not say what a strength beyond that means for the layer weight. MultiplySquared at 1 runs twice, once from the table and once from the added strengths; that is harmless and simpler than filtering it out.

A failure message now has to tell the entries apart, since the same name occurs at several strengths. `Member` therefore gets a `strength` field, which the rule test prints after the name. It has a default of 1, so entries for blends without such an argument stay as they are written, and their message then shows a 1 that means nothing. I accept that, and the comment on the field says so.

Strength 0 deserves a check that does not go through the rules. At 0 a multiply has weight 0, so the destination must come back byte for byte, alpha included. DodgeBurnGrey has layer alpha 0, and the header says that this gives the base. The new test compares whole images against a clone of the old destination or against the base. If a rule and its blend shared a mistake at this end, the rule comparison would miss it and this test would not.

SoftContrast is left out of that test. Its amount only chooses between two stages, and 0 stores the first stage, which is neither the base nor the destination in general. The rule comparison still covers it at 0. The images use seed 7, which is odd and not divisible by 3, so `randomImages` gives a destination with arbitrary pixels and a mask with the full range of bytes. The neutral result then comes from the strength and not from an input that happens to be empty.

The rule test draws its images from a seed made of the width and height alone. Each strength of a blend therefore sees the same pictures at a given size, and a failure at one strength but not another points straight at the handling of the argument. The sixteen extra entries run over the same small reference sizes, so the added cost should be modest.

@@ -220,17 +220,42 @@
     std::function<void (Images&, const SxBounds*)> run;
     std::function<uint32_t (uint32_t S, uint32_t B, uint32_t D, int m)> rule;
     bool takesArea;
+    // The strength or amount bound into run and rule, printed on failure. It stays 1 and means
+    // nothing for a blend that takes none.
+    float strength = 1.0f;
 };
 
-// The constants in a run and in its rule have to agree, such as 0.45 for DodgeBurnGrey, 0.7 for
-// Multiply and 0.6 for SoftContrast. One entry here brings a blend into the looping tests.
+// The blends with a strength or amount. Each function binds one value into both the run and the
+// rule, so the two cannot disagree.
+Member dodgeBurnGreyAt (float strength)
+{
+    return { "DodgeBurnGrey",
+             [strength] (Images& i, const SxBounds*) { blendDodgeBurnGreyMasked (*i.destination, *i.base, *i.blend, *i.mask, strength); },
+             [strength] (uint32_t S, uint32_t B, uint32_t D, int m) { return tableRule (S, B, D, m, true, strength, mix); }, false, strength };
+}
+
+Member multiplyAt (float strength, bool squared)
+{
+    const auto multiply = squared ? &blendMultiplySquaredMasked : &blendMultiplyMasked;
+    return { squared ? "MultiplySquared" : "Multiply",
+             [=] (Images& i, const SxBounds* area) { multiply (*i.destination, *i.base, *i.blend, *i.mask, strength, area); },
+             [=] (uint32_t S, uint32_t B, uint32_t D, int m) { return multiplyRule (S, B, D, m, strength, squared); }, true, strength };
+}
+
+Member softContrastAt (float amount)
+{
+    return { "SoftContrast",
+             [amount] (Images& i, const SxBounds*) { blendSoftContrast (*i.destination, *i.base, *i.blend, amount); },
+             [amount] (uint32_t S, uint32_t B, uint32_t, int) { return softContrastRule (S, B, amount); }, false, amount };
+}
+
+// One entry here brings a blend into the looping tests, at a single strength where it takes one.
 std::vector<Member> members()
 {
     return {
         { "DodgeBurn", [] (Images& i, const SxBounds*) { blendDodgeBurnMasked (*i.destination, *i.base, *i.blend, *i.mask); },
           [] (uint32_t S, uint32_t B, uint32_t D, int m) { return tableRule (S, B, D, m, false, 1.0f, mix); }, false },
-        { "DodgeBurnGrey", [] (Images& i, const SxBounds*) { blendDodgeBurnGreyMasked (*i.destination, *i.base, *i.blend, *i.mask, 0.45f); },
-          [] (uint32_t S, uint32_t B, uint32_t D, int m) { return tableRule (S, B, D, m, true, 0.45f, mix); }, false },
+        dodgeBurnGreyAt (0.45f),
         { "DodgeBurnLightness", [] (Images& i, const SxBounds*) { blendDodgeBurnLightnessMasked (*i.destination, *i.base, *i.blend, *i.mask); },
           [] (uint32_t S, uint32_t B, uint32_t D, int m) { return tableRule (S, B, D, m, true, 1.0f, lightnessMode); }, false },
         { "BurnGrey", [] (Images& i, const SxBounds*) { blendBurnGreyMasked (*i.destination, *i.base, *i.blend, *i.mask); },
@@ -239,20 +264,28 @@
           [] (uint32_t S, uint32_t B, uint32_t D, int m) { return tableRule (S, B, D, m, true, 1.0f, dodge); }, false },
         { "OverlayGrey", [] (Images& i, const SxBounds* area) { blendOverlayGreyMasked (*i.destination, *i.base, *i.blend, *i.mask, area); },
           overlayGreyRule, true },
-        { "Multiply", [] (Images& i, const SxBounds* area) { blendMultiplyMasked (*i.destination, *i.base, *i.blend, *i.mask, 0.7f, area); },
-          [] (uint32_t S, uint32_t B, uint32_t D, int m) { return multiplyRule (S, B, D, m, 0.7f, false); }, true },
-        { "MultiplySquared", [] (Images& i, const SxBounds* area) { blendMultiplySquaredMasked (*i.destination, *i.base, *i.blend, *i.mask, 1.0f, area); },
-          [] (uint32_t S, uint32_t B, uint32_t D, int m) { return multiplyRule (S, B, D, m, 1.0f, true); }, true },
-        { "SoftContrast", [] (Images& i, const SxBounds*) { blendSoftContrast (*i.destination, *i.base, *i.blend, 0.6f); },
-          [] (uint32_t S, uint32_t B, uint32_t, int) { return softContrastRule (S, B, 0.6f); }, false },
+        multiplyAt (0.7f, false),
+        multiplyAt (1.0f, true),
+        softContrastAt (0.6f),
     };
+}
+
+// The table, followed by the blends with a strength at both ends of 0 to 1 and between them. A
+// float holds multiples of a quarter exactly, so they add no rounding of their own.
+std::vector<Member> membersAtStrengths()
+{
+    auto all = members();
+    for (const float strength : { 0.0f, 0.25f, 0.75f, 1.0f })
+        all.insert (all.end(), { dodgeBurnGreyAt (strength), multiplyAt (strength, false),
+                                 multiplyAt (strength, true), softContrastAt (strength) });
+    return all;
 }
 } // namespace
 
 //==============================================================================
 TEST (MaskedToneBlends, EveryMemberFollowsItsRule)
 {
-    for (const auto& member : members())
+    for (const auto& member : membersAtStrengths())
         for (const auto& [w, h] : referenceSizes())
         {
             auto images = randomImages (w, h, (uint32_t) (w * 13 + h));
@@ -264,7 +297,7 @@
                     ASSERT_EQ (images.destination->getPixel (x, y),
                                member.rule (images.base->getPixel (x, y), images.blend->getPixel (x, y), before->getPixel (x, y),
                                             images.mask->getPixel (x, y)))
-                        << member.name << " " << w << " x " << h << " at " << x << ", " << y;
+                        << member.name << " strength " << member.strength << " " << w << " x " << h << " at " << x << ", " << y;
         }
 }
 
@@ -295,6 +328,25 @@
             images.destination->pixels[i] &= 0xffffff00u;
         member.run (images, nullptr);
         EXPECT_TRUE (samePixels (*images.destination, *images.base)) << member.name;
+    }
+}
+
+TEST (MaskedToneBlends, ZeroStrengthGivesTheBaseOrKeepsTheDestination)
+{
+    for (const auto& member : membersAtStrengths())
+    {
+        // SoftContrast at amount 0 still stores its first stage, so it has no neutral end.
+        if (member.strength > 0.0f || std::string (member.name) == "SoftContrast")
+            continue;
+
+        // Seed 7 gives an arbitrary destination and a full range of mask bytes, so the weight is
+        // 0 because of the strength and not because of the images.
+        auto images = randomImages (31, 20, 7);
+        const auto before = images.destination->clone();
+        member.run (images, nullptr);
+
+        const bool keepsDestination = std::string (member.name).rfind ("Multiply", 0) == 0;
+        EXPECT_TRUE (samePixels (*images.destination, keepsDestination ? *before : *images.base)) << member.name;
     }
 }
 
